The UI loop code repeats several of its own rules. InstallUiLoop configures two timers line by line in the same way and runs two loops that differ only in face and font names. Its drain callback also repeats the wait check, batch size and timer re-arm found in PumpUiUntil. The test for a quit request to the thread is written out both where one message is dispatched and where live windows are served. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change in behaviour for callers.

InstallUiLoop does three separate jobs inline: it prepares the Qt timers, defines what happens when the notifier or the timer fires, and registers font substitutes. Each job repeats something, either within the function or from elsewhere in the file. None of this is wrong today, so the aim is to give each rule one home without moving any behaviour.

The timers are the plainest case. g_loop->timer and g_loop->bound are each created with make_unique, set to single shot and set to Qt::PreciseTimer. Both need the same settings: one is armed for the next due message timer, the other ends a slice of a wait. If someone changed the timer type on one and forgot the other, the result would still compile and would only show up as odd timing.

The drain rule matters more. The lambda in InstallUiLoop returns when the loop is waiting, otherwise takes up to 64 messages and calls ArmTimer. PumpUiUntil has the same steps behind an inverted condition, again with the literal 64. The rule that nothing is drained during a wait keeps queued messages in their order, so I want it in one function, DrainBatch, which both the Qt signals and PumpUiUntil use.

The two conditions are not quite identical, and that needs care. The lambda returns when g_loop is null, whereas PumpUiUntil drains when g_loop is null. PumpUiUntil therefore works before the loop is installed, and its callers in tests and tools may rely on that. The shared function has to take PumpUiUntil's version: it returns only if g_loop exists and is waiting.

That is safe for the signal side, because the null case cannot arise there. The senders are g_loop->notifier and g_loop->timer, which the loop object holds through unique_ptr. A connection made without a receiver context calls its slot directly during emission, so when DrainBatch starts from either signal the loop is still there. The null test in the lambda protects against nothing that these connections can produce.

Consider a queue with 100 posted messages, no quit request among them, and handlers that post nothing more. With the loop installed and not waiting, one activation takes 64 under the present lambda and leaves 36, then re-arms the timer; DrainBatch does exactly the same. With waiting set to true, both take 0 and leave the timer alone. With no loop installed, a pass through PumpUiUntil takes 64 both now and afterwards. ArmTimer is already called in that situation today, so calling it from DrainBatch without a loop is nothing new.

The comment about the bounded batch moves with the code, because it explains why the number is 64 and not unlimited: Qt gets to paint between bursts, and the descriptor stays readable while more waits. I keep the number as an explicit argument. DrainUiQueue has a default limit of the same value, but relying on it would hide the bound from the comment that justifies it.

The font part consists of two loops that call QFont::insertSubstitutions with QString::fromUtf8(face) and differ only in their lists. I put the loop into SubstituteFaces, which takes the faces and the fonts, and leave the two lists in InstallFaceSubstitutes. A single merged list would be shorter but wrong, since the first group also gets "WenQuanYi Zen Hei Sharp" and the second does not. After the change "SimSun" still gets three substitutes in the same order, and "KaiTi" still gets "WenQuanYi Zen Hei" followed by "Noto Sans CJK SC".

I considered a table of structs for the fonts. With only two groups it would need a type, an array and a loop over it, which is more to read than two calls. The parameter types stay close to what is used now: the face list is an initializer_list of const char*, and the font list is the QStringList that insertSubstitutions already accepts. I include the headers for both types directly, so the new signature does not depend on what the other Qt headers happen to bring in.

The last repetition is the test for a quit request. DispatchOne and DispatchLive both check that the message is WM_QUIT and that hwnd is 0. The second half is easy to lose, because a WM_QUIT addressed to a window is not a request to the thread. A small predicate, IsThreadQuit, names the idea and carries that remark. For a message of WM_QUIT with hwnd 0 and wParam 3 it gives true, as both conditions do now; with hwnd 5 it gives false, again as now.

What the two places do after the test stays separate on purpose. DispatchOne records the exit code when a loop exists, while DispatchLive puts the request back with PostQuitMessage, because a wait must not take it from the main loop. Folding those branches together would need a mode flag and would blur the difference, so I share only the question and not the answer.

The order within InstallUiLoop also has to hold. The notifier is created first, then both timers, then the connections are made, then the wait hook is set and its predecessor stored, then the fonts are registered, and ArmTimer comes last. The helpers keep that sequence. Passing a plain function to QObject::connect is as valid as passing the lambda, because a slot may take fewer arguments than the signal supplies and DrainBatch takes none.

All the new functions belong in the unnamed namespace beside ArmTimer, since nothing outside needs them and the public header should not change. DrainBatch calls DrainUiQueue before its definition in the file, which works because the header declares it. The signatures of InstallUiLoop and PumpUiUntil remain as they are, so client and test code compiles and behaves as before.

For tests, the existing UI loop cases should pass untouched, and that is the main check for a change of this kind. Two points are worth pinning down if they are not covered already: PumpUiUntil dispatches a posted message when no loop is installed, and a message for a window that is not live stays queued during a wait and is dispatched afterwards. A check that QFont::substitutes gives three entries for "SimSun" and two for "KaiTi" would guard the lists, provided nothing else in the process registers substitutes for those faces.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -61,6 +63,40 @@
     }
 }
 
+// Takes one batch off the queue and arms the timer for what is due next; does nothing while a
+// wait holds the queue back. The batch is bounded, so that Qt paints between bursts; the
+// descriptor stays readable while more waits, and the notifier comes back for it.
+void DrainBatch() {
+    if (g_loop && g_loop->waiting) {
+        return;
+    }
+    DrainUiQueue(64);
+    ArmTimer();
+}
+
+// A precise timer that fires once for each start.
+std::unique_ptr<QTimer> MakeOneShotTimer() {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Registers the same fonts, in order of preference, for each of the faces.
+void SubstituteFaces(std::initializer_list<const char*> faces, const QStringList& fonts) {
+    for (const char* face : faces) {
+        QFont::insertSubstitutions(QString::fromUtf8(face), fonts);
+    }
+}
+
+// The faces the dialogs name, on the CJK font that is installed.
+void InstallFaceSubstitutes() {
+    SubstituteFaces({"宋体", "SimSun", "新宋体", "NSimSun"},
+                    {"WenQuanYi Zen Hei", "WenQuanYi Zen Hei Sharp", "Noto Sans CJK SC"});
+    SubstituteFaces({"楷体", "楷体_GB2312", "黑体", "KaiTi", "SimHei"},
+                    {"WenQuanYi Zen Hei", "Noto Sans CJK SC"});
+}
+
 void FreeOrphan(const MSG& msg) {
     PostedBlockFreer freer = nullptr;
     {
@@ -75,9 +111,14 @@
     }
 }
 
+// Whether the message asks the thread's loop to end; a WM_QUIT addressed to a window does not.
+bool IsThreadQuit(const MSG& msg) {
+    return msg.message == WM_QUIT && msg.hwnd == 0;
+}
+
 // One message, already off the queue.
 void DispatchOne(const MSG& msg) {
-    if (msg.message == WM_QUIT && msg.hwnd == 0) {
+    if (IsThreadQuit(msg)) {
         if (g_loop) {
             g_loop->quit_taken = true;
             g_loop->quit_code = static_cast<int>(msg.wParam);
@@ -105,7 +146,7 @@
         MSG msg;
         for (int i = 0; i < 64 && PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE);
              ++i) {
-            if (msg.message == WM_QUIT && msg.hwnd == 0) {
+            if (IsThreadQuit(msg)) {
                 // Not ours to take while waiting: back to the queue for the main loop.
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return;
@@ -165,34 +206,12 @@
     }
     g_loop = new UiLoop;
     g_loop->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    g_loop->timer = std::make_unique<QTimer>();
-    g_loop->timer->setSingleShot(true);
-    g_loop->timer->setTimerType(Qt::PreciseTimer);
-    g_loop->bound = std::make_unique<QTimer>();
-    g_loop->bound->setSingleShot(true);
-    g_loop->bound->setTimerType(Qt::PreciseTimer);
-    auto drain = [] {
-        if (!g_loop || g_loop->waiting) {
-            return;
-        }
-        // A bounded batch, so that Qt paints between bursts; the descriptor stays readable
-        // while more waits, and the notifier comes back for it.
-        DrainUiQueue(64);
-        ArmTimer();
-    };
-    QObject::connect(g_loop->notifier.get(), &QSocketNotifier::activated, drain);
-    QObject::connect(g_loop->timer.get(), &QTimer::timeout, drain);
+    g_loop->timer = MakeOneShotTimer();
+    g_loop->bound = MakeOneShotTimer();
+    QObject::connect(g_loop->notifier.get(), &QSocketNotifier::activated, &DrainBatch);
+    QObject::connect(g_loop->timer.get(), &QTimer::timeout, &DrainBatch);
     g_loop->previous_hook = SetThreadWaitHook(&g_loop->hook);
-    // The faces the dialogs name, on the CJK font that is installed.
-    for (const char* face : {"宋体", "SimSun", "新宋体", "NSimSun"}) {
-        QFont::insertSubstitutions(
-            QString::fromUtf8(face),
-            {"WenQuanYi Zen Hei", "WenQuanYi Zen Hei Sharp", "Noto Sans CJK SC"});
-    }
-    for (const char* face : {"楷体", "楷体_GB2312", "黑体", "KaiTi", "SimHei"}) {
-        QFont::insertSubstitutions(QString::fromUtf8(face),
-                                   {"WenQuanYi Zen Hei", "Noto Sans CJK SC"});
-    }
+    InstallFaceSubstitutes();
     ArmTimer();
     return true;
 }
@@ -231,10 +250,7 @@
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!g_loop || !g_loop->waiting) {
-            DrainUiQueue(64);
-            ArmTimer();
-        }
+        DrainBatch();
         MsgWaitForMultipleObjects({}, 2);
     }
     return true;
